The invoice grid in the containers demo can only be read in the order in which it was filled. To see the largest amounts or the oldest dates together, a user has to scan the rows by eye. Please add a button to the form that sorts the invoices by the column of the current cell, and reverses the order when that column is already ascending. Amounts should sort as numbers and dates by calendar order. Empty cells should stay at the bottom, and the current cell should stay on the same invoice. The new button must not shorten the space for the chosen file's name.

FillGrid writes each invoice straight into the row it is generated for, and the order of the rows is simply the order of r. The amount is computed as 40 + r * 37 % 900 with r * 13 % 100 as the cents, and the month as 1 + r % 12, so neither column comes out ordered. The form has no control that changes the order, so comparing invoices means reading down the column.

The natural trigger is a button that acts on the current cell's column. Clicking a heading would be the more familiar gesture, but the grid options already use the heading area for column sizing, so a heading click would have to be told apart from the start of a drag. A button avoids that conflict, works from the keyboard through its access key, and fits the row of buttons that AddButtons already builds.

Comparing cell text is not enough. For r = 1, 2 and 3 the amounts are "77.13", "114.26" and "151.39". Today the grid shows them in that order only because the rows are in that order. A plain string sort would give "114.26", "151.39", "77.13", since '1' is less than '7'. Parsed as numbers they sort to 77.13, 114.26, 151.39, and that is what a user expects from an amount column.

Dates have a similar trap. They are written month first and all generated dates are in 2026, so a text sort would look right until somebody edits a year. With "12/01/2025" and "02/08/2026", text order puts the 2026 date first. I turn a date into year * 10000 + month * 100 + day, which gives 20251201 and 20260208, so the older date comes first.

The sort therefore has to know which columns hold dates and amounts. FillGrid uses the bare indices 3 and 4 for them. I give those two indices names, DateCol and AmountCol, and use the names both where the cells are filled and where the sort key is built. The other columns sort as text, so they need no names for this purpose.

The grid is editable, so a cell can hold anything by the time it is sorted. An amount such as "n/a", or one with a thousands comma, does not parse completely, and I treat it as text that follows the real numbers. An empty or blank cell ranks after both. This ranking applies in both directions, so a reversed sort does not push blanks and typing mistakes to the top, above the values the user wants to see.

One parsing detail matters for correctness. strtod accepts "nan" and "inf", and a NaN key would break the strict weak ordering that the standard sort requires, which is undefined behaviour. I accept only finite values as numbers, and "nan" then falls into the text rank like any other word. For dates I bound the field widths in the sscanf format, so a long run of digits cannot overflow an int, and I require the whole cell to be consumed.

Text keys are lowercased before they are compared. Someone who types "yes" in the paid column should find that row among the "Yes" rows, not after all of them. The lowercased copy lives only in the key, so the cell keeps the text as it was typed.

For the direction I considered remembering the last column and order in the click handler, but that state goes stale as soon as a cell is edited. Instead the function checks whether the rows are already ascending by the chosen column. If they are, it sorts descending, and otherwise it sorts ascending. A second click on the same column reverses it, a third restores it, and a click after an edit that breaks the order simply sorts again.

I use a stable sort so that equal keys keep their relative order. This is useful here because dates repeat: r = 12 and r = 24 both produce 01/01/2026. Sorting by amount and then by date leaves invoices of the same day ordered by amount. The descending order swaps the operands of the comparison and does not reverse the finished list, so ties stay stable in that direction too.

Only the scrolling cells move. The fixed column holds row numbers, and those describe positions, so they stay 1, 2, 3 from the top while the invoices change places beside them. The function takes its bounds from the grid's fixed and total counts, and it does nothing when the column it is given is a fixed one.

Two interactions with the grid need care. An in-place editor may still be open over the current cell, so I turn editor mode off before reading any cells. That probably stores the typed text as well, but it is worth checking with an edit in progress. Afterwards the current row is set to wherever its invoice went. A block selection of several rows is not carried along, because its rows may no longer be adjacent.

The layout needs a little room. The file label now sits to the left of the open button, which is also the obvious place for a sort button, directly below the grid. Shrinking the label would cut off long paths sooner. I move it to a line of its own at the bottom, where it can be 608 pixels wide instead of 380, and raise the client height from 300 to 324 to hold it. The button is created first, so it should probably also come first of the buttons in the tab order.

A test should set the current column to the amounts, click SortButton, and check that each amount is at least the one above it. A second click should give the opposite order. It should also cover one emptied amount that stays last in both directions, a date in an earlier year, the untouched row numbers, and a current cell that still shows the same invoice after the rows move.

@@ -1,8 +1,14 @@
 // Containers and the common dialogs: an editable string grid of invoices, a
 // tabbed notebook with an outline and a tree view on its pages, and buttons
-// that open a file, pick a font or search the grid. The run without a display
-// also photographs each common dialog.
+// that sort the grid, open a file, pick a font or search the grid. The run
+// without a display also photographs each common dialog.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Demo.h"
 
@@ -17,6 +23,10 @@
 namespace {
 
 using namespace host;
+
+// The invoice columns that do not sort as plain text.
+constexpr int DateCol = 3;
+constexpr int AmountCol = 4;
 
 // Builds 41 rows, one heading row and 40 invoices, over 6 columns; column 0 holds the row number
 // and is fixed. Each cell is derived from the row number r, so the data is the same on every run.
@@ -50,17 +60,111 @@
         // Month is 1 + r % 12 (1..12) and day is 1 + 7r % 28 (1..28), so every generated date
         // exists. For r = 5 this gives 06/08.
         std::snprintf(text, sizeof text, "%02d/%02d/2026", 1 + r % 12, 1 + (r * 7) % 28);
-        Grid->SetCells(3, r, text);
+        Grid->SetCells(DateCol, r, text);
         // The expression is parsed as 40 + ((r * 37) % 900) and ((r * 13) % 100), so amounts range
         // from 40 up to 939.99. For r = 2 this gives "114.26".
         std::snprintf(text, sizeof text, "%d.%02d", 40 + r * 37 % 900, r * 13 % 100);
-        Grid->SetCells(4, r, text);
+        Grid->SetCells(AmountCol, r, text);
         // Every third row (r = 3, 6, ...) is unpaid, and all other rows show "Yes".
         Grid->SetCells(5, r, r % 3 ? "Yes" : "No");
     }
     // Assuming the Left, Top, Right, Bottom order, this selects columns 2 to 4 of rows 3 to 5, so
     // the photograph shows a highlighted block.
     Grid->SetSelection(TGridRect{2, 3, 4, 5});
+}
+
+// Amounts and dates come first, other text after them and empty cells last, in both directions.
+enum TSortRank { srValue, srText, srEmpty };
+
+// What a row is ordered by, worked out once from its cell in the sorted column.
+struct TSortKey {
+    TSortRank Rank = srEmpty;
+    double Number = 0; // only for srValue
+    std::string Text;  // only for srText, in lower case
+};
+
+// The scrolling cells of one row while the rows change places.
+struct TSortRow {
+    TSortKey Key;
+    std::vector<std::string> Cells;
+    bool Current = false; // whether the grid's current cell is in this row
+};
+
+TSortKey SortKeyOf(int Col, const std::string& Cell)
+{
+    TSortKey key;
+    if (Cell.find_first_not_of(' ') == std::string::npos) return key;
+    if (Col == AmountCol) {
+        char* end = nullptr;
+        const double value = std::strtod(Cell.c_str(), &end);
+        // strtod also reads "nan", which has no place in an order, so only finite values count.
+        if (end == Cell.c_str() + Cell.size() && std::isfinite(value)) {
+            key.Rank = srValue;
+            key.Number = value;
+            return key;
+        }
+    } else if (Col == DateCol) {
+        int month = 0, day = 0, year = 0, used = 0;
+        if (std::sscanf(Cell.c_str(), "%2d/%2d/%4d%n", &month, &day, &year, &used) == 3 &&
+            used == int(Cell.size())) {
+            // The year weighs most: 02/08/2026 becomes 20260208.
+            key.Rank = srValue;
+            key.Number = year * 10000 + month * 100 + day;
+            return key;
+        }
+    }
+    // The user can type anything into a cell, so an amount or a date may end up here too.
+    key.Rank = srText;
+    key.Text = Cell;
+    for (char& c : key.Text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+bool ComesBefore(const TSortKey& A, const TSortKey& B, bool Descending)
+{
+    // The rank ignores the direction, which keeps empty cells at the bottom.
+    if (A.Rank != B.Rank) return A.Rank < B.Rank;
+    const TSortKey& low = Descending ? B : A;
+    const TSortKey& high = Descending ? A : B;
+    if (low.Number != high.Number) return low.Number < high.Number;
+    return low.Text < high.Text;
+}
+
+// Sorts the invoices by column Col: ascending, or descending when they are ascending already. Rows
+// with equal keys keep their order, and the fixed row numbers stay where they are.
+void SortRows(TStringGrid* Grid, int Col)
+{
+    const int firstCol = Grid->GetFixedCols(), cols = Grid->GetColCount();
+    const int firstRow = Grid->GetFixedRows(), rows = Grid->GetRowCount();
+    if (Col < firstCol) return;
+    // Closes an editor that is still open, because its cell is about to hold another invoice.
+    Grid->SetEditorMode(false);
+
+    std::vector<TSortRow> sorted;
+    for (int r = firstRow; r < rows; ++r) {
+        TSortRow row;
+        row.Key = SortKeyOf(Col, Grid->GetCells(Col, r));
+        for (int c = firstCol; c < cols; ++c) row.Cells.push_back(Grid->GetCells(c, r));
+        row.Current = r == Grid->GetRow();
+        sorted.push_back(std::move(row));
+    }
+
+    const bool descending =
+        std::is_sorted(sorted.begin(), sorted.end(), [](const TSortRow& A, const TSortRow& B) {
+            return ComesBefore(A.Key, B.Key, false);
+        });
+    std::stable_sort(sorted.begin(), sorted.end(), [descending](const TSortRow& A, const TSortRow& B) {
+        return ComesBefore(A.Key, B.Key, descending);
+    });
+
+    int current = Grid->GetRow();
+    for (int r = firstRow; r < rows; ++r) {
+        const TSortRow& row = sorted[r - firstRow];
+        for (int c = firstCol; c < cols; ++c) Grid->SetCells(c, r, row.Cells[c - firstCol]);
+        if (row.Current) current = r;
+    }
+    // The current cell follows its invoice to the new row.
+    Grid->SetRow(current);
 }
 
 void FillOutline(TOutline* Outline)
@@ -122,7 +226,12 @@
 
 void AddButtons(TForm* Form, TStringGrid* Grid)
 {
-    auto* fileLabel = Add<TLabel>(Form, Form, "FileLabel", 8, 272, 380, 16);
+    auto* sort = Add<TButton>(Form, Form, "SortButton", 8, 266, 104, 25);
+    sort->SetCaption("&Sort by column");
+    // The column is the current cell's, so the user picks it by clicking any invoice in it.
+    sort->OnClick = [Grid](TObject*) { SortRows(Grid, Grid->GetCol()); };
+    // A line of its own below the buttons leaves room for a long path.
+    auto* fileLabel = Add<TLabel>(Form, Form, "FileLabel", 8, 300, 608, 16);
     fileLabel->SetCaption("No file chosen");
     auto* open = Add<TButton>(Form, Form, "OpenButton", 396, 266, 104, 25);
     open->SetCaption("&Open a file...");
@@ -173,7 +282,7 @@
     form->SetBorderStyle(bsSingle);
     form->SetPosition(poScreenCenter);
     form->SetClientWidth(624);
-    form->SetClientHeight(300);
+    form->SetClientHeight(324);
     auto* grid = Add<TStringGrid>(form, form, "Invoices", 8, 8, 380, 250);
     FillGrid(grid);
     AddNotebook(form);
